Every picture that mrvview writes is coloured over the range of its own level, so the same colour means different values in pictures of two steps or two levels, and they cannot be compared by eye. I want `--range LO,HI` to colour a picture over two given numbers, and `--range all` to colour it over the variable's values at every step and level. The colour bar should show that range, and mark an end when the level has values beyond it. A malformed range, or `--range` together with `--html`, should be a usage error. Without the option, pictures stay as they are.

The colours of a picture come from one place. `view` walks over the chosen level, takes the smallest and largest valid value into `p.lo` and `p.hi`, and `draw` turns each point into the fraction `(x - p.lo) / (p.hi - p.lo)` for `colour_at`. The range therefore always belongs to the single level being drawn, and nothing on the command line can change it.

That is a good default for a first look at one field, but it defeats comparison. Suppose a temperature level runs from 250 to 290 at step 1 and from 260 to 300 at step 2. A point of 280 has the fraction 30 / 40, which is 0.75, in the first picture, and 20 / 40, which is 0.5, in the second. The value has not changed, yet the colour has, and only the small numbers beside the bar give this away.

With `--range 250,300` both pictures compute 30 / 50 for that point, so 0.6 and the same colour. If those two levels hold the extremes of the whole variable, `--range all` gives the same result without the user having to know the numbers. Both forms are useful: the numbers suit a fixed scale across several files, and `all` suits a series of pictures from one file.

For `all` I consider the descriptor's `MinVal` and `MaxVal`, which would cost no reading. They describe the values as written, though, while a grid of 1 or 2 bytes per point comes back slightly changed by packing. A level could then seem to exceed its own variable's range. So I read every stored grid of the variable through `read_record` and collect the values that are actually drawn. This is slower on a large file, but only the user who asks for `all` pays for it.

The minimum and maximum loop in `view` is now needed twice, so it moves into `widen`, which takes in one level of one record. The first valid point still sets both ends, so the starting zeros never enter the range. Reading a step and printing its error is needed twice as well, and `read_step` keeps the message in the form that `view` uses today, "step %d variable %s: %s", with the step counted from 1.

In `view` I keep two ranges apart. `own` is the range of the level, and `span` is what the colours cover. Without the option `span` is a copy of `own`, so `p.lo` and `p.hi` receive the values they receive now, and the fractions and labels follow unchanged. With numbers, `span` is replaced. With `all`, it starts from `own` and is widened by all steps and levels.

A given range can be narrower than the data. Those points get a fraction below 0 or above 1, and `colour_at` probably limits such fractions to the end colours already; I still confirm that before relying on it. A saturated area would then look exactly like one lying at the limit, which is misleading. So the bar gets a small triangle, in the end's colour with a black outline, at whichever end the level exceeds. I prefer that to changing the labels, because these should state the range that was asked for.

The two flags for the triangles come from comparing `own` with `span`, and precision matters here. Grid values are `float`, while `parse_real` produces a `double`. The stored value 0.1f is slightly larger than the `double` 0.1, so `--range 0,0.1` would mark the upper end for a level whose maximum is exactly the limit the user typed. Converting both limits to `float` once, when the option is read, makes the two equal and the false mark disappears.

The range text is checked where it is parsed. It must be `all`, or two numbers around a comma, both smaller in magnitude than `MRV_MISSING_MARK`, with the lower one first. The magnitude test also refuses NaN and infinities and keeps the conversion to `float` safe. The order is tested after the conversion, so two numbers that become the same `float` are refused too. I do not swap reversed limits, since a reversed pair is more likely a typing error than a wish.

A range of one value needs no new rule. `draw` already gives such a range the fraction 0.5, and this still applies to a constant level without the option, and to `all` when the whole variable is constant. A constant level of 280 under `--range 270,310` is different: the range is wide, so the point gets 10 / 40, or 0.25. The comment that speaks of a level of one value therefore has to speak of a range of one value.

A level with no valid point keeps its "no valid" and "values" labels even when a range is given. The bar then describes no data, and that message is more useful than the two limits. Both flags require `own.any`, so no triangle appears in that case. `picture` no longer needs `any_valid`, because only `view` asks the question and `own` answers it there.

With `all`, an unreadable grid at another step makes the picture fail, with that step named. Skipping it would give a range that is silently wrong, and two pictures made before and after the damage would differ without explanation. The chosen step is read first, so its own failure is still reported before any other grid is touched.

The page made by `--html` is a separate path through `write_page`, whose options have no field for a range. Accepting `--range` there and ignoring it would be worse than refusing it, so `main` returns a usage error beside the existing one for a level. The help text gains the option and both its forms, and its description of the colour map mentions it. The triangles are eight pixels high and have to fit between the title and the bar, and between the bar and the units; I expect they do, but I want to look at a rendered picture.

Tests should pin a value that gets the same pixel colour in pictures of two steps under `--range all`, and different colours without it where the levels' ranges differ. A further picture with limits inside the data should show a triangle at both ends, and one whose maximum equals a limit such as 0.1 should show none at the top. `--range 5`, `--range 3,3`, `--range 4,2` and `--range all` with `--html` should all end with the usage status. A negative lower limit, as in `--range -5,5`, is also worth a case, because its value starts with a dash.

@@ -17,17 +17,21 @@
 const char *const tool = "mrvview";
 
 const char usage_text[] =
-    "Usage: mrvview FILE -v VAR [-t STEP] [-l LEVEL] -o OUT.png\n"
+    "Usage: mrvview FILE -v VAR [-t STEP] [-l LEVEL] [--range RANGE] -o OUT.png\n"
     "       mrvview --html DIR [-v VAR] [-t STEP] [--coast FILE.shp] FILE\n"
     "Draw one level of one grid of an mrv FILE as a PNG picture: north at the\n"
-    "top, the viridis colour map over the level's range of values, missing\n"
-    "points grey, a colour bar with the range and the variable's units, and a\n"
-    "title with the variable, date and time.\n"
+    "top, the viridis colour map over the level's range of values (or that of\n"
+    "--range), missing points grey, a colour bar with the range and the\n"
+    "variable's units, and a title with the variable, date and time.\n"
     "\n"
     "  -v VAR       the variable: its name, or its number from 1\n"
     "  -t STEP      the time step, from 1 (default 1)\n"
     "  -l LEVEL     the level, from 1, the lowest (default 1)\n"
     "  -o OUT.png   the picture to write\n"
+    "  --range LO,HI  colour the picture over LO to HI, not the level's own range,\n"
+    "               so that pictures can be compared; values beyond an end take\n"
+    "               its colour, and a triangle at that end of the bar marks them\n"
+    "  --range all  the same over the variable's values at every step and level\n"
     "  --html DIR   write a page into DIR instead (DIR/index.html, opened from\n"
     "               disk): every variable and step, or those of -v and -t, with\n"
     "               coastlines, a step and a level slider and the value under\n"
@@ -125,15 +129,46 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// A triangle as wide as the bar, standing on the bar's end at y and pointing away from it: up or
+// down. It is filled with rgb and outlined in black, and leaves black as the colour to draw in.
+void show_arrow(cairo_t *cr, double x, double y, bool up, uint32_t rgb) {
+    // Low enough to stay clear of the title above the bar and of the units below it.
+    constexpr double arrow_height = 8.0;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + bar_width, y);
+    cairo_line_to(cr, x + bar_width / 2.0, up ? y - arrow_height : y + arrow_height);
+    cairo_close_path(cr);
+    cairo_set_source_rgb(cr, ((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0,
+                         (rgb & 0xff) / 255.0);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_stroke(cr);
+}
+
+// The smallest and largest of some valid values; both stay 0 while there are none.
+struct value_range {
+    bool any = false;
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// Where the range of the colours comes from: the level drawn (the default), the variable at every
+// step and level (--range all), or the two numbers of --range LO,HI.
+enum class scale_from { level, variable, numbers };
+struct colour_scale {
+    scale_from from = scale_from::level;
+    value_range numbers;  // set for scale_from::numbers only
+};
+
 // What view() hands to draw(). The record behind r is only borrowed and has to outlive the draw()
-// call; lo and hi are the range over the level's valid points and stay 0 when there are none.
+// call; lo and hi are the range that the colours span, and below and above tell whether the level
+// has valid points beyond them.
 struct picture {
     std::string title, units, top_label, bottom_label;
     int nr, nc;
     const mrvtool::grid_record *r;
     int lev;
-    bool any_valid;
     double lo, hi;
+    bool below, above;
 };
 
 // Works out the layout, paints map and bar straight into the pixel buffer, then lets cairo add
@@ -188,7 +223,7 @@
             // Row 0 lands at the top of the picture and column 0 at the left.
             float x = p.r->value(row, col, p.lev);
             uint32_t rgb = missing_grey;
-            if (!mrvtool::is_missing(x))  // a level of one value takes the middle colour
+            if (!mrvtool::is_missing(x))  // a range of one value takes the middle colour
                 rgb = colour_at(p.hi > p.lo ? (double(x) - p.lo) / (p.hi - p.lo) : 0.5);
             for (int y = 0; y < cell; ++y)
                 for (int xx = 0; xx < cell; ++xx)
@@ -214,6 +249,10 @@
     cairo_stroke(cr);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 
+    // Each stands just outside the bar's frame.
+    if (p.above) show_arrow(cr, bar_x, map_top - 1, true, colour_at(1.0));
+    if (p.below) show_arrow(cr, bar_x, map_top + bar_h + 1, false, colour_at(0.0));
+
     // The sizes 16 and 12 have to match those given to text_width() above, or the picture's width
     // no longer fits the text.
     set_font(cr, 16);
@@ -234,54 +273,109 @@
     return true;
 }
 
-// step and level count from 1 and are checked here only against their upper limits, so the caller
-// must pass at least 1. The variable is looked up first because the number of levels depends on
-// it.
-int view(mrvstruct *v, const char *path, const char *var_arg, int step, int level,
-         const char *out) {
-    int var = mrvtool::find_variable(v, var_arg);
-    if (var < 0) {
-        mrvtool::error(tool, path, "no such variable '%s'", var_arg);
-        return mrvtool::exit_fail;
-    }
-    if (step > v->NumTimes) {
-        mrvtool::error(tool, path, "step %d out of range (the file has %d)", step, v->NumTimes);
-        return mrvtool::exit_fail;
-    }
-    std::string name = mrvtool::field_text(v->VarName[var], sizeof v->VarName[var]);
-    if (level > v->Nl[var]) {
-        mrvtool::error(tool, path, "level %d out of range (variable %s has %d)", level,
-                       name.c_str(), v->Nl[var]);
-        return mrvtool::exit_fail;
-    }
-    // Indexes count from 0 from here on; messages and title keep the numbers the user gave.
-    int t = step - 1, lev = level - 1;
-    mrvtool::grid_record r;
-    std::string why;
-    if (!mrvtool::read_record(v, t, var, &r, &why)) {
-        mrvtool::error(tool, path, "step %d variable %s: %s", step, name.c_str(), why.c_str());
-        return mrvtool::exit_fail;
-    }
-
-    picture p;
-    p.nr = r.nr;
-    p.nc = r.nc;
-    p.r = &r;
-    p.lev = lev;
-    p.any_valid = false;
-    p.lo = 0.0;
-    p.hi = 0.0;
+// Reads the value of --range: "all", or two numbers with a comma between them, the lower first.
+bool parse_scale(const char *text, colour_scale *scale) {
+    const std::string s = text;
+    if (s == "all") {
+        scale->from = scale_from::variable;
+        return true;
+    }
+    const size_t comma = s.find(',');
+    if (comma == std::string::npos) return false;
+    double lo = 0.0, hi = 0.0;
+    if (!mrvtool::parse_real(s.substr(0, comma).c_str(), &lo) ||
+        !mrvtool::parse_real(s.substr(comma + 1).c_str(), &hi))
+        return false;
+    // No valid value reaches the missing mark; the negated test refuses a NaN as well.
+    if (!(std::fabs(lo) < MRV_MISSING_MARK && std::fabs(hi) < MRV_MISSING_MARK)) return false;
+    // Kept in the grids' own precision, so that a stored 0.1 does not lie beyond a limit of 0.1.
+    scale->from = scale_from::numbers;
+    scale->numbers.any = true;
+    scale->numbers.lo = static_cast<float>(lo);
+    scale->numbers.hi = static_cast<float>(hi);
+    return scale->numbers.lo < scale->numbers.hi;
+}
+
+// Takes the valid points of one level into the range.
+void widen(value_range *range, const mrvtool::grid_record &r, int lev) {
     for (int row = 0; row < r.nr; ++row) {
         for (int col = 0; col < r.nc; ++col) {
             float x = r.value(row, col, lev);
             if (mrvtool::is_missing(x)) continue;
             // The first valid point sets both ends, so the starting zeros never enter the range:
             // values 280 and 295 give 280 to 295, not 0 to 295.
-            if (!p.any_valid || x < p.lo) p.lo = x;
-            if (!p.any_valid || x > p.hi) p.hi = x;
-            p.any_valid = true;
+            if (!range->any || x < range->lo) range->lo = x;
+            if (!range->any || x > range->hi) range->hi = x;
+            range->any = true;
         }
     }
+}
+
+// Reads the grid of step t (from 0) and prints the error when that fails.
+bool read_step(mrvstruct *v, const char *path, int t, int var, const std::string &name,
+               mrvtool::grid_record *r) {
+    std::string why;
+    if (mrvtool::read_record(v, t, var, r, &why)) return true;
+    mrvtool::error(tool, path, "step %d variable %s: %s", t + 1, name.c_str(), why.c_str());
+    return false;
+}
+
+// Takes every step and level of the variable into the range. The grids themselves are read, since
+// the header's MinVal and MaxVal are from before packing and may differ a little from what is
+// drawn. A grid that cannot be read is a failure: the range would be wrong without it.
+bool variable_range(mrvstruct *v, const char *path, int var, const std::string &name,
+                    value_range *range) {
+    for (int t = 0; t < v->NumTimes; ++t) {
+        mrvtool::grid_record r;
+        if (!read_step(v, path, t, var, name, &r)) return false;
+        for (int lev = 0; lev < r.nl; ++lev) widen(range, r, lev);
+    }
+    return true;
+}
+
+// step and level count from 1 and are checked here only against their upper limits, so the caller
+// must pass at least 1. The variable is looked up first because the number of levels depends on
+// it.
+int view(mrvstruct *v, const char *path, const char *var_arg, int step, int level,
+         const colour_scale &scale, const char *out) {
+    int var = mrvtool::find_variable(v, var_arg);
+    if (var < 0) {
+        mrvtool::error(tool, path, "no such variable '%s'", var_arg);
+        return mrvtool::exit_fail;
+    }
+    if (step > v->NumTimes) {
+        mrvtool::error(tool, path, "step %d out of range (the file has %d)", step, v->NumTimes);
+        return mrvtool::exit_fail;
+    }
+    std::string name = mrvtool::field_text(v->VarName[var], sizeof v->VarName[var]);
+    if (level > v->Nl[var]) {
+        mrvtool::error(tool, path, "level %d out of range (variable %s has %d)", level,
+                       name.c_str(), v->Nl[var]);
+        return mrvtool::exit_fail;
+    }
+    // Indexes count from 0 from here on; messages and title keep the numbers the user gave.
+    int t = step - 1, lev = level - 1;
+    mrvtool::grid_record r;
+    if (!read_step(v, path, t, var, name, &r)) return mrvtool::exit_fail;
+
+    // own is what the level holds, span what the colours cover: the same without --range.
+    value_range own;
+    widen(&own, r, lev);
+    value_range span = own;
+    if (scale.from == scale_from::numbers) span = scale.numbers;
+    if (scale.from == scale_from::variable && !variable_range(v, path, var, name, &span))
+        return mrvtool::exit_fail;
+
+    std::string why;
+    picture p;
+    p.nr = r.nr;
+    p.nc = r.nc;
+    p.r = &r;
+    p.lev = lev;
+    p.lo = span.lo;
+    p.hi = span.hi;
+    p.below = own.any && own.lo < span.lo;
+    p.above = own.any && own.hi > span.hi;
     // The bracket stays open here, because the level's height may still be added before it is
     // closed.
     p.title = printable(name) + "  " + mrvtool::date_text(v->DateStamp[t]) + " " +
@@ -301,8 +395,8 @@
     p.units = printable(mrvtool::field_text(v->Units[var], sizeof v->Units[var]));
     // With no valid point the two labels read as one phrase, "no valid" at the top of the bar and
     // "values" at the bottom.
-    p.top_label = p.any_valid ? label_of(p.hi) : "no valid";
-    p.bottom_label = p.any_valid ? label_of(p.lo) : "values";
+    p.top_label = own.any ? label_of(p.hi) : "no valid";
+    p.bottom_label = own.any ? label_of(p.lo) : "values";
     if (!draw(p, out, &why)) {
         // Names the output, not the mrv file, as the path that failed.
         mrvtool::error(tool, out, "cannot write the picture (%s)", why.c_str());
@@ -343,10 +437,12 @@
     mrvpage::options page;
     // Set before the options are read, so that --coast replaces it.
     if (MRV_COASTLINE_DEFAULT[0]) page.coast = MRV_COASTLINE_DEFAULT;
+    colour_scale scale;
     // Starts above every character code, so a long option's key cannot be mistaken for a letter
     // such as 'v'.
-    enum { opt_html = 256, opt_coast, opt_max_size };
+    enum { opt_html = 256, opt_coast, opt_max_size, opt_range };
     static const option longopts[] = {{"html", required_argument, nullptr, opt_html},
+                                      {"range", required_argument, nullptr, opt_range},
                                       {"coast", required_argument, nullptr, opt_coast},
                                       {"max-size", required_argument, nullptr, opt_max_size},
                                       {nullptr, 0, nullptr, 0}};
@@ -365,6 +461,11 @@
                     level_given = true;
                     return mrvtool::read_number_from_1(tool, "level", value, &level);
                 case 'o': out = value; break;
+                case opt_range:
+                    if (!parse_scale(value, &scale))
+                        return mrvtool::usage_error(
+                            tool, "bad range '%s' (LO,HI with LO below HI, or all)", value);
+                    break;
                 case opt_html: page.dir = value; break;
                 case opt_coast:
                     page.coast = value;
@@ -391,6 +492,8 @@
         // The page shows every level; the picture's options have no place here.
         if (out) return mrvtool::usage_error(tool, "a page (--html) and a picture (-o) at once");
         if (level_given) return mrvtool::usage_error(tool, "a page (--html) shows every level");
+        if (scale.from != scale_from::level)
+            return mrvtool::usage_error(tool, "--range is for a picture (-o), not a page (--html)");
         const char *path = argv[first];
         mrvstruct *v = mrvtool::open_dataset(tool, path, nullptr);
         if (!v) return mrvtool::exit_fail;
@@ -409,7 +512,8 @@
     mrvstruct *v = mrvtool::open_dataset(tool, path, nullptr);
     if (!v) return mrvtool::exit_fail;
     int status = mrvtool::exit_fail;
-    if (mrvtool::check_layout(tool, path, v)) status = view(v, path, var_arg, step, level, out);
+    if (mrvtool::check_layout(tool, path, v))
+        status = view(v, path, var_arg, step, level, scale, out);
     mrvtool::close_dataset(v);
     // Let go of the font caches, so a leak checker sees only real leaks.
     cairo_debug_reset_static_data();
